The consistency check can be fed page by page in order, or in separate pieces by a parallel reader that afterwards hands over the few pages the check asks for. The cases here only use the first way, so a mistake in the second could give a user a different verdict on the same file unnoticed. We want the tests to demand the same report both ways: on the corpus files, on the damaged variants the cases already make, and on built files, so that a machine without the corpus checks it too. A piece never handed over should count as zero pages.

The helper `Check` builds a `ConsistencyCheck` for the file's page count, calls `Add` for every page in increasing order and returns `Finish()`. That is one of two ways to feed the class. The other is `AddPiece` for each separate range of pages, followed by `Keep` for every page number that `AddPiece` has put into the caller's `keep` vector. `Check` never takes that route, so the verdicts asserted in the cases below it say nothing about it.

The gap matters because the two routes differ where errors hide easily. `Add` receives pages in file order and can retain a page on the spot. `AddPiece` cannot know what other pieces hold, and it leaves the allocation and upper index pages to a second step. If it forgot to ask for one page, or summarised a page slightly differently, the report would probably still look reasonable, just with fewer findings or a weaker standing for some pages.

The declaration of `AddPiece` gives me a firm expectation: it takes pages "as `Add` takes them", for pieces that do not overlap. So the right test is equality of the two reports. I do not need to predict what the rules say about any given page, which would mean guessing at thresholds inside the check. The reports from `Check` serve as the reference, and the existing assertions already hold those to real expectations.

I add a helper, `CheckInPieces`, beside `Check`. It cuts the file into pieces of a given length, calls `AddPiece` for each, sorts the collected numbers and passes each of those pages to `Keep` before `Finish`. The sort is needed because the contract wants `Keep` called in page order over all pieces, while my pieces arrive in another order.

The pieces go in from last to first. Running each in its own thread would be closer to real use, but a failure that depends on scheduling is hard to reproduce, and equality of reports is a poor detector of data races anyway. Reverse order is deterministic and still catches the likeliest logical error, which is a piece that relies on an earlier one having been seen. A sanitizer run over a threaded reader would be the proper tool for the races themselves.

The piece length matters too. An extent is 8 pages, so a length of 7 guarantees that no piece holds a whole extent. Length 1 puts every page on its own, 64 keeps eight extents together, and 4096 takes a small file in a single call. For a built file of 200 pages, length 7 gives 29 pieces, and the first one handed over starts at page 196 and holds 4 pages. Length 64 gives 4 pieces, the last of them 8 pages long, and length 4096 gives one piece of 200 pages. The `std::min` on the count keeps the short last piece inside the buffer.

For the comparison I check every field of `ConsistencyReport`: the page count, the three counters, the findings and the four per-page vectors. Comparing only `standing` would be shorter, but `whole` and `unallocated` are separate promises to whoever consumes the report, and a lost page could change one of them without moving any standing.

Comparing the vectors directly with `EXPECT_EQ` would work, yet on a long file the failure output would be a truncated list of values that probably omits the interesting page. `FirstDifference` returns the index of the first page that differs, or -1 when the lists are equal, so a failure names the page to look at. If one list is a prefix of the other, it returns the shorter length, so a wrong size is caught as well.

Findings need some care. The report promises them in page order, but it says nothing about the order of two findings on the same page. I therefore turn each finding into a line with its page, its other page, its text and its rule key, and sort the lines before comparing. This keeps the test strict about content without making it depend on an order nobody has promised.

The existing corpus cases are the best source of interesting inputs, so each of them also compares the two routes. The untouched files and the pages swapped in for a particular rule go through all four lengths. For the swap cases, take `r01.mdf` with page 2 from `r02.mdf`: today the case asserts only that the report from `Check` has the `kGamSgam` finding and the `kRefuted` standing. With the comparison in place, `AddPiece` and `Keep` must reproduce that finding and that standing at lengths 1, 7, 64 and 4096.

The three cases that loop over many pages use the length 7 only. They already run a full check for each variant, and four more per variant would make them slow for little extra coverage, whereas one more roughly doubles the checking. I choose 7 because it splits extents, which is the hardest cut for rules that work on extents. In those loops I add a `SCOPED_TRACE` with the file and the page, since the comparison helper cannot know which variant it is looking at.

The corpus may be absent, and the corpus macro then skips the case. For that reason the new cases at the end use files from `testing::BuildMdf` and do not require the corpus. One runs a 200-page file with no protection, torn bits and checksums through all lengths. Another replaces each page but the last by its successor, then separately zeroes it, and compares the reports. I make no claim there about which rule must fire, because that would rest on details of the builder; the case pins down only that both routes agree.

The last case covers a piece that is never handed over, which can happen when part of a file cannot be read. The constructor's contract says that pages never given are taken as zero pages, so the expected report is that of `Check` on a copy with those pages zeroed. `CheckInPieces` takes the number of a piece to leave out, with a default of -1 that matches no piece. With 16 pages a piece, the 200-page file has 13 pieces, and leaving out number 12 must give the same report as zeroing pages 192 to 199. Leaving out number 0 is the harsher case, since the file header and the first allocation pages go with it.

All existing expectations stay in place, and the comparisons come in addition to them. The code needs only `std::sort`, `std::mismatch` and `std::min` from `<algorithm>`, besides the support functions already in use. What should still be watched on the first run is the time taken by the looping corpus cases; if it is too long, the comparison could move to every few pages, but I would start with full coverage.

@@ -28,6 +28,67 @@
   ConsistencyCheck check(PagesOf(f));
   for (int64_t p = 0; p < PagesOf(f); ++p) check.Add(p, PageOf(f, p));
   return check.Finish();
+}
+
+// Piece lengths in pages: single pages, a length that splits every extent, eight extents, and one
+// that takes a small file in a single piece.
+constexpr int64_t kOddPiece = 7;
+constexpr int64_t kPieceLengths[] = {1, kOddPiece, 64, 4096};
+
+// The file as a reader of several pieces at once hands it over: `length` pages a piece, the last
+// piece first (no piece may count on an earlier one), then the pages asked for, in page order.
+// The piece with the number `leftOut` is never given.
+ConsistencyReport CheckInPieces(const File& f, int64_t length, int64_t leftOut = -1) {
+  const int64_t pages = PagesOf(f);
+  ConsistencyCheck check(pages);
+  std::vector<int64_t> keep;
+  for (int64_t piece = (pages + length - 1) / length - 1; piece >= 0; --piece) {
+    if (piece == leftOut) continue;
+    const int64_t first = piece * length;
+    check.AddPiece(first, PageOf(f, first), std::min(length, pages - first), keep);
+  }
+  std::sort(keep.begin(), keep.end());
+  for (const int64_t p : keep) check.Keep(p, PageOf(f, p));
+  return check.Finish();
+}
+
+// The first page at which two per-page lists differ, or -1 when they are the same.
+template <typename T>
+int64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
+}
+
+// The findings as sorted lines: the report promises page order, but none within one page.
+std::vector<std::string> FindingLines(const ConsistencyReport& r) {
+  std::vector<std::string> lines;
+  for (const ConsistencyFinding& f : r.findings) {
+    lines.push_back("page " + std::to_string(f.page) + ", other " + std::to_string(f.other) +
+                    ": " + f.text + " (" + std::string(ConsistencyRuleKey(f.rule)) + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void ExpectSameReport(const ConsistencyReport& expected, const ConsistencyReport& actual) {
+  EXPECT_EQ(expected.pages, actual.pages);
+  EXPECT_EQ(expected.confirmed, actual.confirmed);
+  EXPECT_EQ(expected.refuted, actual.refuted);
+  EXPECT_EQ(expected.tied, actual.tied);
+  EXPECT_EQ(FindingLines(expected), FindingLines(actual));
+  EXPECT_EQ(FirstDifference(expected.standing, actual.standing), -1);
+  EXPECT_EQ(FirstDifference(expected.nonZero, actual.nonZero), -1);
+  EXPECT_EQ(FirstDifference(expected.unallocated, actual.unallocated), -1);
+  EXPECT_EQ(FirstDifference(expected.whole, actual.whole), -1);
+}
+
+// `expected` is the report on `f` fed page by page; pieces of every length must give the same.
+void ExpectSameInPieces(const File& f, const ConsistencyReport& expected) {
+  for (const int64_t length : kPieceLengths) {
+    SCOPED_TRACE("in pieces of " + std::to_string(length) + " pages");
+    ExpectSameReport(expected, CheckInPieces(f, length));
+  }
 }
 
 std::string Describe(const ConsistencyReport& r) {
@@ -66,6 +127,7 @@
     EXPECT_GE(r->confirmed * 2, genuine) << r->confirmed << " of " << genuine;
     EXPECT_EQ(r->pages, PagesOf(f));
     EXPECT_EQ(r->standing.size(), static_cast<size_t>(r->pages));
+    ExpectSameInPieces(f, *r);
   }
 }
 
@@ -110,6 +172,7 @@
     const ConsistencyReport r = Check(f);
     EXPECT_TRUE(HasFinding(r, s.rule, s.page)) << Describe(r);
     EXPECT_EQ(r.standing[static_cast<size_t>(s.page)], PageStanding::kRefuted) << Describe(r);
+    ExpectSameInPieces(f, r);
   }
 }
 
@@ -144,6 +207,8 @@
         EXPECT_TRUE(SameRelations(PageOf(original, p), PageOf(other, p)))
             << target << " page " << p << " from " << donor << " is confirmed";
       }
+      SCOPED_TRACE(std::string(target) + " page " + std::to_string(p) + " from " + donor);
+      ExpectSameReport(r, CheckInPieces(f, kOddPiece));
       ++swapped;
     }
     EXPECT_GT(swapped, 0) << target;
@@ -178,6 +243,9 @@
         const ConsistencyReport r = Check(f);
         EXPECT_NE(r.standing[static_cast<size_t>(p)], PageStanding::kConfirmed)
             << name << " page " << p << " completed from page " << q;
+        SCOPED_TRACE(std::string(name) + " page " + std::to_string(p) + " completed from page " +
+                     std::to_string(q));
+        ExpectSameReport(r, CheckInPieces(f, kOddPiece));
         ++tried;
         break;
       }
@@ -201,12 +269,59 @@
       for (const ConsistencyFinding& finding : r.findings) {
         EXPECT_EQ(finding.page, p) << name << ", IAM page " << p << " broken:\n" << Describe(r);
       }
+      SCOPED_TRACE(std::string(name) + ", IAM page " + std::to_string(p) + " broken");
+      ExpectSameReport(r, CheckInPieces(f, kOddPiece));
       ++tried;
     }
   }
   EXPECT_GT(tried, 20);
 }
 
+// The cases below need no corpus: they compare the two ways to feed the check on built files.
+File BuiltFile(PageProtection protection) {
+  testing::MdfOptions options;
+  options.pages = 200;
+  options.protection = protection;
+  return testing::BuildMdf(options);
+}
+
+TEST(ConsistencyCheck, PiecesOfABuiltFileAreJudgedLikeTheWholeFile) {
+  for (const PageProtection protection :
+       {PageProtection::kNone, PageProtection::kTornBits, PageProtection::kChecksum}) {
+    SCOPED_TRACE(ProtectionName(protection));
+    const File f = BuiltFile(protection);
+    ASSERT_EQ(PagesOf(f), 200);
+    ExpectSameInPieces(f, Check(f));
+  }
+}
+
+// Each page in turn is replaced by the one after it, then lost (zero).
+TEST(ConsistencyCheck, PiecesOfADamagedBuiltFileAreJudgedLikeTheWholeFile) {
+  const File original = BuiltFile(PageProtection::kChecksum);
+  for (int64_t p = 0; p + 1 < PagesOf(original); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    File replaced = original;
+    std::memcpy(PageOf(replaced, p), PageOf(original, p + 1), kPageSize);
+    ExpectSameReport(Check(replaced), CheckInPieces(replaced, kOddPiece));
+    File lost = original;
+    std::memset(PageOf(lost, p), 0, kPageSize);
+    ExpectSameReport(Check(lost), CheckInPieces(lost, kOddPiece));
+  }
+}
+
+// Pages never given are taken as zero pages, also when a whole piece of them is missing.
+TEST(ConsistencyCheck, APieceNeverGivenIsJudgedAsZeroPages) {
+  constexpr int64_t kLength = 16;
+  const File f = BuiltFile(PageProtection::kChecksum);
+  for (int64_t first = 0; first < PagesOf(f); first += kLength) {
+    SCOPED_TRACE("piece from page " + std::to_string(first) + " left out");
+    const int64_t count = std::min(kLength, PagesOf(f) - first);
+    File zeroed = f;
+    std::memset(PageOf(zeroed, first), 0, static_cast<size_t>(count) * kPageSize);
+    ExpectSameReport(Check(zeroed), CheckInPieces(f, kLength, first / kLength));
+  }
+}
+
 }  // namespace
 }  // namespace pagerake
 
